The Auto Correct submenu lists suggestions without showing that the word already has an auto-correct replacement, so a user can overwrite that pair unknowingly. The submenu should show the existing replacement with a check mark, even when it is not among the suggestions.

When found is not empty and the actions contain spmAutoCorrect, the present code creates the "Auto Correct" header and adds one item with tag 6 for each entry of found. It never asks whether word already has a replacement, so a word with a stored pair gets the same submenu as a word without one. Auto-correct pairs are kept in the user dictionary and outlast the session, and picking another suggestion probably replaces the stored pair. The user should therefore see the current replacement before choosing.

AutoCorrectExistsForWord already answers the question and hands back the replacement, and TMenuItem has a Checked flag, so no new state is needed. I put the filling of the submenu into a helper beside add_item, because it now has two cases. Putting the replacement in the header caption would be shorter, but it would change a text that callers may search for. Setting Checked alone would not be enough either, since a replacement the user typed by hand may be missing from found.

Suppose "recieve" is stored with "receive", and found holds "receive" and "relieve". Today both items appear unchecked; with the new lines "receive" is checked and "relieve" is not. Suppose "teh" is stored with "the team", and found holds "tea" and "the". Today the submenu has two items. It then has four: "the team" checked, a separator, "tea" and "the". The extra item carries tag 6 like the others, so choosing it goes through the same click handler and should simply confirm the pair.

A word without a pair, or with an empty replacement, keeps its present items, all unchecked. IndexOf compares without regard to case, so a suggestion that differs from the replacement only in case gets the mark instead of a near-duplicate row appearing. If found holds two such variants, the mark goes to whichever one IndexOf returns. A test should pin down the checked suggestion, the extra row with its separator, and the unchanged submenu for a word without a pair.

@@ -18,6 +18,18 @@
   if (tag != 0) item->OnClick = click;
   parent.Add(item);
   return item;
+}
+
+// Fills the Auto Correct submenu. current is the replacement the word already has, or empty: its
+// item is checked, and it comes first, above a separator, when it is not among the suggestions.
+void add_auto_correct_items(TPopupMenu& menu, TMenuItem& sub, const TStringList& found, const std::string& current,
+                            const TNotifyEvent& click) {
+  const int in_force = current.empty() ? -1 : found.IndexOf(current);
+  if (!current.empty() && in_force < 0) {
+    add_item(menu, sub, current, 6, click)->Checked = true;
+    add_item(menu, sub, "-", 0, click);
+  }
+  for (int i = 0; i < found.Count(); ++i) add_item(menu, sub, found[i], 6, click)->Checked = i == in_force;
 }
 }  // namespace
 
@@ -75,7 +87,9 @@
     }
     if (actions.Contains(spmAutoCorrect)) {
       TMenuItem* sub = add_item(menu, root, "Auto Correct", 0, hook);
-      for (int i = 0; i < found.Count(); ++i) add_item(menu, *sub, found[i], 6, hook);
+      std::string current;
+      if (!AutoCorrectExistsForWord(word, current)) current.clear();
+      add_auto_correct_items(menu, *sub, found, current, hook);
     }
   }
   if (actions.Contains(spmDialog)) {
